The shared queue tests never reach the point where the table of 512 entries is full, so a claim that hands out an entry twice, stops short of the last one or succeeds with no room left would go unnoticed. Please cover a full table. A claim on it must be refused, the first and last entries must still take turns with each other, and a freed entry must come back to the next claim with no key, net or ticket. A live peer's entry must stay its own, and a killed peer's entry must become claimable again.

The table behind the queue has a fixed number of entries, kQueueEntries, which is 512. The interface promises that Claim answers a 1-based index and answers 0 when the table is full. The tests here only ever have a handful of entries in use, so that promise about a full table is never exercised. A fault at the upper end of the table, such as a loop that stops one entry early, would pass every current case.

The limit matters because the table is shared by all processes on the machine. An entry given out twice would let two handles overwrite each other's key and ticket. An entry that never comes back would slowly use up the table for everybody. Both faults only show when the table is brought to its limit, so I want cases that fill it completely.

The first decision is which table to fill. The table named by Suffix() is the one that the library in this process uses, and the comment above kApartTable already explains why some tests stay away from it. Filling the library's table could make a later Connect fail for want of an entry. Reusing kApartTable would avoid that, but if something went wrong halfway, the tests that share that table would suffer too. I therefore give the filling tests a table of their own, named by kFullTable with the value ".full".

A new table name brings a duty with it. The loop in QueueNamesRemoval goes over the domain and the domain with kApartTable, and removes the table, mutex and event names of each, and the entry events too. Without the third suffix in that list, the names of the full table could outlive the run after a peer is killed. The list therefore becomes domain, domain + kApartTable and domain + kFullTable, and the body of the loop handles the new name like the others.

Filling should not rely on the order in which Claim gives entries out. The lowest free index probably comes first, but nothing in the interface promises it, and a test should not fix it by accident. I collect the indices in a std::set, which discards duplicates and keeps the rest sorted. If an index is handed out twice, the set ends up smaller than the number of successful claims, and the check on its size fails.

The filling loop also needs a bound. If Claim never answered 0, an open loop would hang the test program instead of failing a check. RemainingEntries makes at most kQueueEntries + 1 attempts, which is 513. On a free table, attempts 1 to 512 succeed and attempt 513 answers 0, which ends the loop with 512 indices in the set.

Clean-up has to work even when an ASSERT leaves the test early. A table left full by one failed test would make the other one fail as well, and the second failure would only mislead. So RemainingEntries frees what it recorded in its destructor. Its Claim member records entries claimed later in the same test, so they are freed too. If a test frees an entry itself and claims it again, the set still holds that index once. The object is declared after the queue, so it is destroyed while the queue still exists.

EntriesOfThisProcess needs a small extension. At present it calls Table() without an argument, so it only counts entries in the table of Suffix(). If this process holds 512 entries in the ".full" table and none in the other, it answers 0. With an optional suffix passed on to Table, the same state gives 512 when the test names the full table. The default is an empty string, which Table already takes to mean Suffix(), so calls without an argument count what they count now.

The first new test checks the size of the set, and also that its smallest index is 1 and its largest is 512. Those three facts together mean that each index from 1 to 512 was given out. The count of owned entries read from the table itself must agree at 512, and one more claim must answer 0. This checks both what the queue reports and what other processes would read.

A full table should still serve its entries, and the two ends are where an index error would hide. I give entries 1 and 512 the same net and identifier 0x7E0, so they are peers, and expect tickets 1 and 2. Entry 512 must have no signal while it is second. After GiveBack on entry 1, the signal must be there and its ticket must read 1. The other 510 entries stay unconfigured and take no part.

Next, the test frees entry 512 while it holds the turn. The count must drop to 511, and entry 1 must get ticket 1 for its next request, because the freed ticket no longer stands in front of it. The next claim must then return 512, the single entry with room. After that the table is full again, so another claim must answer 0.

A recycled entry must not carry over its previous owner's settings, or it could join the wrong line before it is configured. The documented layout has the key at byte 4 and the net at byte 12, both 0xFFFFFFFF until they are set, and the ticket at byte 16, with 0 for not waiting. ExpectFresh reads those fields and the owner id directly from the table. I prefer this to checking only PeekTicket, because a leftover key or net would not show there.

The second test involves another process. A peer takes ticket 1 in the full table first, and this process then claims what is left. It must get exactly 511 entries, and the peer's index must not be among them. One of the 511 queues behind the peer with ticket 2. After the peer is killed and has ended, the next claim must answer the peer's index, the fresh-entry checks must hold, and the waiting entry's ticket must read 1.

In that last step I read the ticket with PeekTicket and not with ReadTicket. ReadTicket frees the entries of ended processes itself, so it would hide a Claim that fails to do so. PeekTicket only reads what is there, so a value of 1 shows that the claim gave the dead peer's ticket back. The cost is some 512 claims per test, each taking the table's lock. That is probably small, and I see no smaller way to reach the limit, because the table size is a fixed constant.

@@ -1,5 +1,6 @@
 // The shared request queue: tickets among peers of several processes, who is a peer, a holder
-// that dies mid-request, and a request's wait for its turn beside its caller.
+// that dies mid-request, a table with no entry left, and a request's wait for its turn beside
+// its caller.
 
 #include "Iso15765Fixture.h"
 #include "SharedRequestQueue.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +35,8 @@
 // A table of its own, beside the one the library in this process uses (whose entry events the
 // library keeps open once it has signalled them).
 constexpr const char* kApartTable = ".apart";
+// Another one for the tests that fill a table, which nobody else can use meanwhile.
+constexpr const char* kFullTable = ".full";
 
 // A killed holder leaves its attachment to the queue's named objects behind, so they would
 // outlive the run; the names carry this process's domain and are removed at its end.
@@ -40,7 +44,7 @@
 public:
     void TearDown() override {
         const std::string domain = ".iso15765test" + std::to_string(getpid());
-        for (const std::string& suffix : {domain, domain + kApartTable}) {
+        for (const std::string& suffix : {domain, domain + kApartTable, domain + kFullTable}) {
             Zov::Platform::SharedMemory::Remove("shm", "ZOV_J2534_ISO15765_GLOBAL_SHMEM" + suffix);
             Zov::Platform::NamedMutex::Remove("ZOV_J2534_ISO15765_GLOBAL_MUTEX" + suffix);
             Zov::Platform::NamedEvent::Remove("ZOV_J2534_ISO15765_GLOBAL_EVENT" + suffix);
@@ -108,8 +112,44 @@
         return "/dev/shm" + Zov::Platform::IpcObjectName("evt", "ZOV_J2534_ISO15765_ENTRY_EVENT" + suffix + "_" +
                                                                     std::to_string(index));
     }
-    uint32_t EntriesOfThisProcess() {
-        auto table = Table();
+    // Entry `index` as a claim gives it out: this process's, without a key, a net or a ticket.
+    static void ExpectFresh(const Zov::Platform::SharedMemory& table, uint32_t index) {
+        const uint8_t* e = EntryBytes(table, index);
+        EXPECT_EQ(Zov::Platform::LoadLE32(e), uint32_t(getpid()));
+        EXPECT_EQ(Zov::Platform::LoadLE32(e + 4), 0xFFFFFFFFu) << "the entry has a key";
+        EXPECT_EQ(Zov::Platform::LoadLE32(e + 12), 0xFFFFFFFFu) << "the entry has a net";
+        EXPECT_EQ(Zov::Platform::LoadLE32(e + 16), 0u) << "the entry has a ticket";
+    }
+    // The entries that a table has left, claimed until a claim is refused and freed with this
+    // object, however the test ends: a table left full would fail the next test that uses it.
+    class RemainingEntries {
+    public:
+        explicit RemainingEntries(SharedRequestQueue& q) : q_(q) {
+            // One claim more than the table has entries: claims that are never refused end too.
+            for (uint32_t i = 0; i <= Zov::Iso15765::kQueueEntries; ++i)
+                if (Claim() == 0) break;
+        }
+        ~RemainingEntries() {
+            for (uint32_t index : indices_) q_.Free(index);
+        }
+        RemainingEntries(const RemainingEntries&) = delete;
+        RemainingEntries& operator=(const RemainingEntries&) = delete;
+
+        // One more entry, freed with the others; 0 when refused.
+        uint32_t Claim() {
+            const uint32_t index = q_.Claim();
+            if (index != 0) indices_.insert(index);
+            return index;
+        }
+        const std::set<uint32_t>& Indices() const { return indices_; }
+
+    private:
+        SharedRequestQueue& q_;
+        std::set<uint32_t> indices_;
+    };
+    // The entries of this process in the table (of `suffix`).
+    uint32_t EntriesOfThisProcess(const std::string& suffix = "") {
+        auto table = Table(suffix);
         uint32_t count = 0;
         for (uint32_t i = 1; table && i <= Zov::Iso15765::kQueueEntries; ++i)
             if (Zov::Platform::LoadLE32(EntryBytes(*table, i)) == uint32_t(getpid())) ++count;
@@ -240,6 +280,72 @@
     q->Free(mine);
 }
 
+// A table gives out each of its entries once and then refuses; its first and its last entry take
+// turns as any others do, and an entry freed is the next one given out, with nothing left in it.
+TEST_F(SharedQueueTest, AFullTableRefusesAClaimUntilAnEntryIsFreed) {
+    const std::string suffix = Suffix() + kFullTable;
+    uint32_t refused = 0;
+    auto q = SharedRequestQueue::Open(can_.get(), suffix, refused);
+    ASSERT_TRUE(q);
+    RemainingEntries entries(*q);
+    ASSERT_EQ(entries.Indices().size(), Zov::Iso15765::kQueueEntries);
+    const uint32_t first = *entries.Indices().begin(), last = *entries.Indices().rbegin();
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(last, Zov::Iso15765::kQueueEntries);
+    EXPECT_EQ(EntriesOfThisProcess(suffix), Zov::Iso15765::kQueueEntries);
+    EXPECT_EQ(entries.Claim(), 0u);
+
+    for (uint32_t index : {first, last}) {
+        q->SetNet(index, kNet);
+        q->SetKey(index, 0x7E0, 0, false);
+    }
+    EXPECT_EQ(q->TakeTicket(first), 1u);
+    EXPECT_EQ(q->TakeTicket(last), 2u);
+    EXPECT_FALSE(q->WaitForTurnSignal(last, 0ms));
+    q->GiveBack(first);
+    EXPECT_TRUE(q->WaitForTurnSignal(last, 0ms));
+    EXPECT_EQ(q->PeekTicket(last), 1u);
+
+    q->Free(last);  // while it has the turn
+    EXPECT_EQ(EntriesOfThisProcess(suffix), Zov::Iso15765::kQueueEntries - 1);
+    EXPECT_EQ(q->TakeTicket(first), 1u) << "the freed entry's ticket is kept";
+    ASSERT_EQ(entries.Claim(), last);
+    auto table = Table(suffix);
+    ASSERT_TRUE(table);
+    ExpectFresh(*table, last);
+    EXPECT_EQ(entries.Claim(), 0u);
+}
+
+// In a full table the entry of a living peer stays the peer's; once the peer is killed, the next
+// claim gets that entry, and the peer's ticket goes with it.
+TEST_F(SharedQueueTest, AFullTableGivesOutAKilledPeersEntry) {
+    const std::string suffix = Suffix() + kFullTable;
+    uint32_t refused = 0;
+    auto q = SharedRequestQueue::Open(can_.get(), suffix, refused);
+    ASSERT_TRUE(q);
+    auto peer = StartHolder(PeerPlace::Here, suffix);
+    ASSERT_TRUE(peer);
+    auto table = Table(suffix);
+    ASSERT_TRUE(table);
+    const uint32_t peerIndex = EntryHoldingTicket(*table, 1);
+    ASSERT_NE(peerIndex, 0u);
+    RemainingEntries entries(*q);
+    ASSERT_EQ(entries.Indices().size(), Zov::Iso15765::kQueueEntries - 1);
+    EXPECT_EQ(entries.Indices().count(peerIndex), 0u) << "the living peer's entry was given out";
+    const uint32_t behind = *entries.Indices().begin();
+    q->SetNet(behind, kNet);
+    q->SetKey(behind, 0x7E0, 0, false);
+    EXPECT_EQ(q->TakeTicket(behind), 2u);
+
+    ASSERT_TRUE(peer->Kill(SIGKILL));
+    ASSERT_TRUE(peer->Wait(60s));
+    ASSERT_EQ(entries.Claim(), peerIndex) << "the killed peer's entry is kept";
+    ExpectFresh(*table, peerIndex);
+    // Only looked at: the claim alone has given the killed peer's ticket back.
+    EXPECT_EQ(q->PeekTicket(behind), 1u) << "the killed peer's ticket is kept";
+    EXPECT_EQ(entries.Claim(), 0u);
+}
+
 // A request whose give-back was passed over (the table's lock held elsewhere beyond its wait, as
 // in ATableLockHeldElsewhereIsWaitedForAFewSeconds) leaves its ticket in the entry: the entry's
 // next ticket gives that one back first, so the entries behind it get their turns.
